When a `--record` run finishes normally, the player exits without a word about the recording, so the user has to open the file to learn what was kept. After a successful recording, say on standard output where the run is, how many keys it holds, and when and how it ended. If the finished file cannot be played, say so on standard error and do not exit with status 0.

At the end of a run with a recorder, the loop calls `recording->Finish(machine.Now())`, clears `gRecording` and then looks at `recorder->Error()`. Only a non-empty error produces any text, and it also turns status 0 into 1. The successful case is silent, although the user asked for a file and the moves in time may have changed what it holds. `SaveScreenshot`, by contrast, names its files on standard output, so a similar line for the finished run file fits the program.

The line needs the key count, the final moment and whether the user quit. I could put these together from the state in the loop, but that state does not always match the file. `RecordingDisplay` stores the moment of the last frame shown when the user quits, not `machine.Now()`. A quit request that arrives just after the demo ended by itself would also make `display->QuitRequested()` disagree with the last line already written. `ReadRunFile` returns a `RunRecord` with `keys`, `quit` and `endNs`, so reading the finished file back reports exactly what a later `--replay` will get. The cost is one small read after the run is over.

Reading back also gives a check for free. The run file format refuses moments later than `kLatestRunNs`, which is a day of virtual time, so a player left running for longer than that probably writes an `end` or `quit` line that `--replay` rejects. Today that ends with status 0 and no message. I treat it like a failed write: `Describe` names the file and the line on standard error, and status 0 becomes 1. A status that is already non-zero stays as it is, because the run's own failure matters more.

Take a file with two keys whose last line is `end 71234567890`. Today nothing is printed for it. With the change, standard output gets "gnarfelwump: the run is kept in run.txt: 2 keys, ended at 71.234568 s", where `VirtualSeconds` rounds to the microsecond. If the user quits at 6100000000 after a single key, the line ends in "1 key, quit at 6.100000 s". The count includes Shift, Ctrl and Alt events, since the file stores them as keys too. The path goes through `Shown`, so control characters in it never reach the terminal raw.

The report belongs in the branch where `recorder->Error()` is empty, because after a failed write the file at that path may be an older recording that was left as it was. A test should pin down the line for a run that ended and for one that was quit, the singular "key", and that a failed write prints only its error and no report. It should also check that a finished file that does not parse gives status 1 with the reason on standard error.

@@ -42,6 +42,22 @@
     std::fflush(stdout);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gnarfelwump: %s\n", gw::Shown(e.what()).c_str());
+  }
+}
+
+// Says what the finished run file at `path` holds, as read back from the file itself: a replay
+// will get the same. False, with the reason on standard error, when it cannot be played.
+bool ReportRecording(const std::string& path) {
+  try {
+    const gw::RunRecord run = gw::ReadRunFile(path);
+    std::printf("gnarfelwump: the run is kept in %s: %zu %s, %s at %s s\n", gw::Shown(path).c_str(), run.keys.size(),
+                run.keys.size() == 1 ? "key" : "keys", run.quit ? "quit" : "ended",
+                gw::VirtualSeconds(run.endNs).c_str());
+    std::fflush(stdout);
+    return true;
+  } catch (const gw::RunFileError& e) {
+    std::fprintf(stderr, "gnarfelwump: the recorded run cannot be played: %s\n", gw::Describe(path, e).c_str());
+    return false;
   }
 }
 
@@ -216,6 +232,9 @@
       if (!recorder->Error().empty()) {
         std::fprintf(stderr, "gnarfelwump: %s\n", gw::Shown(recorder->Error()).c_str());
         if (status == 0) status = 1;
+      } else if (!ReportRecording(*o.recordPath) && status == 0) {
+        // A recording that cannot be played has failed as much as one that could not be written.
+        status = 1;
       }
     }
     // --loop: each end of the demo starts a new run, with the same --clock or run file, else the
